The header line tests read each line only as a string of its own. Libcurl's callback hands over one line after another, and a real response head can hold several blocks. Cover that situation: each tabled line should also be read from inside a longer buffer with more bytes right behind it. Whole heads should be checked too: a proxy answer and an interim answer before the final one, ignored lines between fields, a repeated field name, and a head cut off before its empty line. Otherwise a parser that reads past its line could still pass.

The loop over `cases` calls `parse_header_line(c.line)` once per case and compares `kind`, `status`, `name` and `value`. That pins down well what a single line means. The weakness is in how the line is supplied. `c.line` is a `std::string`, so the byte just behind the view is always a null terminator, and nothing else of interest follows it.

A `std::string_view` makes no such promise, and neither does libcurl's header callback, which receives a pointer and a length. A parser that looks past the end of its view would therefore probably meet a terminator in these tests and stop in the right place by luck. In production the next byte could be anything. The parser's declaration takes a view and says that the results point into the line, so the length is part of its contract and deserves a check.

The second gap is the sequence of lines. The declaration explains that interim 1xx answers and a proxy's CONNECT answer bring blocks of their own, and that the caller starts afresh at each status line. The present tests only ever see one line, so no check shows that the four kinds are enough to drive such a caller. No check shows either that the parsed names and values end up correctly in a `HeaderMap`.

For the first gap I keep the table and read every case twice. One reading uses the case's own string, exactly as today. The other uses a slice of a longer string that has "7" in front of the line and "7: tail\r\n" behind it. I prefer this to a separate test with a few chosen slices, because every rule already in the table gets the stricter reading without repeating an expectation. No existing check is lost, since the own-string reading stays.

The filler is chosen so that reading too far changes the result. A digit extends a status code that is still short, and the colon turns an empty line into something that looks like a field. Some present cases cannot reveal the mistake even so. "HTTP/1.1 204" already has three digits, so a further digit would be dropped just as in "HTTP/1.1 2000 long". "HTTP/1.1 20\r\n" has its carriage return to stop the number.

I therefore want one more case, "HTTP/1.1 20" without a line ending, which must give status 20. As a string of its own it is an unremarkable variant of the case with "\r\n". In the buffer it becomes "7HTTP/1.1 207: tail\r\n", and the slice starts at offset 1 and is 11 characters long. A parser that respects the length returns 20, while one that runs on returns 207. The present lines have no input that separates these two parsers at the status code.

Both readings stream the same input text on failure, so the message alone would not say which one broke. A `SCOPED_TRACE` that names the slice or the own string settles that, and it does so by comparing the data pointers. The buffer is declared in the outer loop body, so it outlives the views that are taken from it.

For the second gap I need a small reader in the test code. `read_head` takes the whole text, cuts it after each '\n', passes each piece to `parse_header_line` and acts on the kind. A status line replaces the collected state, a field is appended to the headers, the empty line sets `ended`, and an ignored line does nothing. The pieces are slices of one text, so these tests also exercise lines with other lines directly behind them. The real callback probably does much the same, but I do not test it here, because that would require a transfer around the parser.

I collect the fields in a `HeaderMap` rather than in a plain vector of pairs. The header for `HeaderLine` says that names stay as sent and that the map folds them, so the interplay of the two is what matters. I use `append` and not `set`, since `set` replaces earlier values and would lose the first of two cookies. The value is copied into a `std::string` at that point, which is also what the map's signature asks for.

The first head has a CONNECT answer with status 200 and a `Proxy-Agent` field, then a 100 block, then a 404 with `Content-Type: text/plain`. Today this text is not read anywhere as a unit. With the reader, the status must be 404, the end must be reached, and exactly one header must remain, with the value "text/plain". If the 404 line were not recognised as a status line, the status would stay at 100. If neither of the later status lines were recognised, the proxy's field would survive and the size would be two.

The second head puts a folded line and a "Bad Name" line between a content type and two cookies, one of them spelled "SET-COOKIE". The expected entries are "content-type", then "set-cookie" with "a=1", then "set-cookie" with "b=2". I keep the two cookies next to each other on purpose. The map promises insertion order for the values of one name, and I do not want to demand more about how different names interleave. The third head stops after "X-Id: r1" with no line ending. The field must be kept, and `ended` must be false.

Apart from that, the includes need `<cstdint>`, `<string_view>` and `<utility>`, because the test code now names types from each of them directly. The opening comment speaks of one line only, so it has to mention whole heads as well. The parser and the map stay as they are, and each expectation follows from their declared behaviour or from a case that the table already holds.

@@ -1,16 +1,44 @@
 // One line of a response head as libcurl's header callback receives it,
-// line ending included, read without any transfer around it.
+// line ending included, and whole heads fed line by line, read without any transfer around them.
 #include "providers/http/header_line.h"
 #include "providers/http/header_map.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel {
 namespace {
 
 using Kind = HeaderLine::Kind;
+
+// What remains of a whole response head once its lines have gone through the parser in turn.
+struct Head {
+  std::uint16_t status = 0;
+  HeaderMap headers;
+  bool ended = false; // the empty line after the last block was read
+};
+
+// Cuts `text` after each '\n', as libcurl does, and starts afresh at each status line.
+Head read_head(std::string_view text) {
+  Head head;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const HeaderLine line = parse_header_line(text.substr(0, length));
+    text.remove_prefix(length);
+    switch (line.kind) {
+    case Kind::status: head = Head{line.status, {}, false}; break;
+    case Kind::end: head.ended = true; break;
+    case Kind::field: head.headers.append(line.name, std::string(line.value)); break;
+    case Kind::ignored: break;
+    }
+  }
+  return head;
+}
 
 // Table-driven: each case gives a raw line and what the parser must return. Fields a case leaves
 // out default to status 0 and an empty name and value, so a status case also checks that name and
@@ -37,6 +65,7 @@
       {"HTTP/1.1 204", Kind::status, 204},
       {"HTTP/1.1 2000 long\r\n", Kind::status, 200},
       {"HTTP/1.1 20\r\n", Kind::status, 20},
+      {"HTTP/1.1 20", Kind::status, 20},
       {"HTTP/1.1 abc\r\n", Kind::status, 0},
       {"HTTP/1.1  200 two spaces\r\n", Kind::status, 0},
       {"HTTP/1.1\r\n", Kind::status, 0},
@@ -68,13 +97,20 @@
       {"X-Bad\x01: v\r\n", Kind::ignored},
       {"no colon at all\r\n", Kind::ignored},
   };
-  // Every expectation streams the input line, so a failure names the case that broke.
+  // Each line is read twice: as a string of its own, and as a slice of a longer buffer whose next
+  // bytes would change the result if the parser read past the line. Every expectation streams the
+  // input line, so a failure names the case that broke.
   for (const Case& c : cases) {
-    HeaderLine got = parse_header_line(c.line);
-    EXPECT_EQ(got.kind, c.kind) << c.line;
-    EXPECT_EQ(got.status, c.status) << c.line;
-    EXPECT_EQ(got.name, c.name) << c.line;
-    EXPECT_EQ(got.value, c.value) << c.line;
+    const std::string buffer = "7" + c.line + "7: tail\r\n";
+    const auto slice = std::string_view(buffer).substr(1, c.line.size());
+    for (const std::string_view line : {std::string_view(c.line), slice}) {
+      SCOPED_TRACE(line.data() == slice.data() ? "slice of a buffer" : "string of its own");
+      HeaderLine got = parse_header_line(line);
+      EXPECT_EQ(got.kind, c.kind) << c.line;
+      EXPECT_EQ(got.status, c.status) << c.line;
+      EXPECT_EQ(got.name, c.name) << c.line;
+      EXPECT_EQ(got.value, c.value) << c.line;
+    }
   }
 }
 
@@ -87,6 +123,39 @@
   ASSERT_EQ(got.kind, Kind::field);
   EXPECT_EQ(got.name.data(), line.data());
   EXPECT_EQ(got.value.data(), line.data() + 7);
+}
+
+// A proxy's CONNECT answer and an interim answer bring blocks of their own; the last one counts.
+TEST(ResponseHead, StartsAfreshAtEachStatusLine) {
+  const Head got = read_head("HTTP/1.1 200 Connection established\r\nProxy-Agent: p\r\n\r\n"
+                             "HTTP/1.1 100 Continue\r\n\r\n"
+                             "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n");
+  EXPECT_EQ(got.status, 404);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.headers.size(), 1u);
+  EXPECT_EQ(got.headers.get("content-type").value_or(""), "text/plain");
+}
+
+// Ignored lines leave the fields around them alone, and a repeated name keeps both values in the
+// order sent, however it is spelled.
+TEST(ResponseHead, KeepsFieldsAroundIgnoredLines) {
+  const Head got = read_head("HTTP/2 200\r\nContent-Type: application/json\r\n continued value\r\n"
+                             "Bad Name: v\r\nSet-Cookie: a=1\r\nSET-COOKIE: b=2\r\n\r\n");
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const HeaderMap::Entry& e : got.headers) fields.emplace_back(e.name, e.value);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"content-type", "application/json"}, {"set-cookie", "a=1"}, {"set-cookie", "b=2"}};
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(fields, expected);
+}
+
+// Without its empty line a block has not ended, but an unterminated last field is still read.
+TEST(ResponseHead, ReadsAHeadCutShort) {
+  const Head got = read_head("HTTP/1.1 200 OK\r\nX-Id: r1");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_FALSE(got.ended);
+  EXPECT_EQ(got.headers.get("x-id").value_or(""), "r1");
 }
 
 // The first argument is always given in lower case here. Length must match exactly, a hyphen never
